When a multi-file output fails part way, the rollback can destroy the content it is meant to restore. If the old file cannot be moved back to its place, its last remaining copy is deleted and the user hears nothing; an interrupted run even claims that every output is as it was. We want the old content to survive in that case, and the user to be told which outputs were not restored and where their old content is. New outputs that could not be removed should be named too, and a half-made backup copy should not stay behind.

The worst problem is in RollBack. For a file with moved set and a kept name, it renames kept onto target and clears kept only if that rename succeeds. The line after that block then removes kept whenever it is not empty. So when the rename fails, kept is still set, and the rollback deletes it. At that point the target holds the new bytes or something else entirely, and kept is the only name that still leads to the old ones.

The failure is also silent. RollBack overwrites ec from one file system call to the next, and then it clears files_, so the record of what went wrong is gone. MoveAll throws its own error about the move that failed and says nothing about the outputs that were not restored. The interrupt path is worse, because the text from ThrowIfInterrupted ends in "every output is as it was", and MoveAll rethrows that text after a rollback that may not have worked.

Take two outputs, a.bin and b.bin, where a.bin already exists with the content "old". MoveAll gives a.bin a second name, renames the new file over it, and then fails to rename b.bin with "Permission denied". Suppose that by then something has put a directory where a.bin was, so the rename of kept onto a.bin fails too. Under the present lines kept is then removed, "old" is gone, and the user reads only "cannot move ... to b.bin: Permission denied". With the new lines kept stays, and the same message continues with "; a.bin could not be put back, its old content is in" and the path of the kept file.

The first decision is what RollBack should do with kept. If the file was never moved, the target is untouched and kept is only a second name or a copy, so removing it is right. If it was moved, kept must either become the target again or stay where it is. I split these two cases, so no path deletes kept after a failed restore.

The second decision is how the failure reaches the user. RollBack hands nothing back where it is called, and its declaration lives in a header that I want to leave alone. However, files_ is already the record of the work, so RollBack can leave in it exactly the entries it could not undo. I set moved from the outcome of the restoring call: it stays true on failure and becomes false on success. Entries that are no longer moved are then erased, which in the ordinary case empties files_ just as the clear does today.

Printing to stderr inside RollBack would be simpler, but MoveAll already throws an error that describes the failure, and splitting one event over two channels makes it harder to follow. It would also leave the false interrupt text standing. So MoveAll collects the leftovers and puts them into the exception it throws. A small helper, TakeUnrestored, builds that text and clears files_, so a later call on the same object does not find stale entries, and the destructor does not report them again.

The destructor is the exception to this. It rolls back when finished_ is not set, for example because something threw after the moves had been made, and it must not throw. There I write one line to stderr, and only when files_ still has entries after the rollback. Building the text can itself throw, since it allocates and converts paths to strings, so that statement sits in a try block whose handler does nothing. Losing the message is bad, but terminating the tool during cleanup would be worse.

For the interrupt I need the reason without the promise. I take the "interrupted by SIGINT" or "interrupted by SIGTERM" part into its own helper, which returns an empty string when g_pending is zero. ThrowIfInterrupted still throws the same full text as today, because other callers may depend on it. MoveAll uses the helper directly and adds the promise only when the rollback left nothing undone.

For example, a SIGINT that arrives before the second move gives "interrupted by SIGINT; every output is as it was" today, whatever the rollback achieves. With the new lines the text is identical when the first output is restored. When it is not, the promise is replaced by the sentence that names the output and its kept path.

A moved output with no kept name did not exist before, so undoing it means removing the target. That removal can fail as well, and today nobody learns of it. Since moved follows the result in this branch too, such a file stays in files_ and is described as new and not removable. If the target has already disappeared, fs::remove returns false without setting ec, so the file correctly counts as undone.

The same function has a smaller gap on the way in. When create_hard_link fails, MoveAll falls back to copy_file, and when that fails as well it clears file.kept before rolling back. If the copy stopped half way, for instance on a full disk, its first bytes can stay in the folder under a name that nothing remembers. I move the two attempts into KeepAs, which removes what a failed copy left. The one error it leaves alone is file_exists, because then the name belongs to someone else and is not ours to delete.

With this in place, the three failure branches of MoveAll do the same thing: roll back, collect what is left, throw. I fold them into one local lambda, fail. The existing comment says that the error must be read before the rollback, and this still holds, because the message is passed as an argument and is therefore complete before fail runs. It also copies the paths out of file, which matters because RollBack now erases elements from files_.

When the rollback succeeds, the messages for a failed move and a failed backup stay word for word as they are, since TakeUnrestored returns an empty string for an empty files_. Existing tests that compare these texts should therefore still hold. The order of the work is also the same: the temporary goes first, then the target is dealt with, file by file from the last to the first.

A test can reach the failing restore through the rename function that the constructor takes. On its second call the function replaces the first target with a directory and reports an error. The test should then check that the kept file still exists with the old bytes, that the exception text contains both its path and the target's, and that nothing was written over the directory. A second test should use a first target that did not exist and put a non-empty directory in its place, and expect the wording for a new output. A third should let the rollback succeed and compare the full message with today's, so that the ordinary path is pinned down.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,43 @@
   const fs::path tmp = FreeNameBeside(target, ".vistrelle-new-");
   WriteNewFile(tmp, bytes, target.string());
   return tmp;
+}
+
+constexpr char kAllRestored[] = "; every output is as it was";
+
+// "interrupted by" and the signal that waits, or empty when none does.
+std::string Interruption() {
+  const int signal = g_pending.load();
+  if (signal == 0) return {};
+  return std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// Gives `target` the second name `kept`, or puts a copy there when no hard
+// link can be made. When both fail, `ec` is set and no partial copy stays.
+void KeepAs(const fs::path& target, const fs::path& kept, std::error_code& ec) {
+  fs::create_hard_link(target, kept, ec);
+  if (!ec) return;
+  ec.clear();
+  fs::copy_file(target, kept, ec);
+  if (!ec || ec == std::errc::file_exists) return;  // file_exists: the name is someone else's
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+}
+
+// Empties `files`, which holds what a rollback could not undo, and returns
+// it as text to follow an error message; empty when all was undone.
+template <typename Files>
+std::string TakeUnrestored(Files& files) {
+  std::string text;
+  for (const auto& file : files) {
+    text += "; " + file.target.string();
+    if (file.kept.empty())
+      text += " is new and could not be removed";
+    else
+      text += " could not be put back, its old content is in " + file.kept.string();
+  }
+  files.clear();
+  return text;
 }
 
 }  // namespace
@@ -75,9 +113,7 @@
 }
 
 void ThrowIfInterrupted() {
-  if (const int signal = g_pending.load(); signal != 0)
-    throw std::runtime_error(std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                             "; every output is as it was");
+  if (const std::string what = Interruption(); !what.empty()) throw std::runtime_error(what + kAllRestored);
 }
 
 InterruptHold::InterruptHold() {
@@ -101,6 +137,12 @@
 
 OutputCommit::~OutputCommit() {
   if (!finished_) RollBack();
+  if (files_.empty()) return;
+  // Nothing may be thrown from here, so the user is told directly.
+  try {
+    std::fprintf(stderr, "not every output was rolled back%s\n", TakeUnrestored(files_).c_str());
+  } catch (...) {
+  }
 }
 
 void OutputCommit::Stage(const fs::path& target, std::span<const std::uint8_t> bytes, bool executable) {
@@ -117,38 +159,29 @@
 }
 
 void OutputCommit::MoveAll() {
+  // Rolls back and throws `what`, followed by what could not be undone or,
+  // when all was, by `if_restored`.
+  const auto fail = [this](const std::string& what, const char* if_restored = "") {
+    RollBack();
+    const std::string left = TakeUnrestored(files_);
+    throw std::runtime_error(what + (left.empty() ? std::string(if_restored) : left));
+  };
   for (File& file : files_) {
-    try {
-      ThrowIfInterrupted();
-    } catch (...) {
-      RollBack();
-      throw;
-    }
+    if (const std::string what = Interruption(); !what.empty()) fail(what, kAllRestored);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(file.target, ec))) {
       // A second name for the old file: the rename below replaces the target
       // in one step, and the old bytes stay reachable until Finish.
       file.kept = FreeNameBeside(file.target, ".vistrelle-old-");
-      fs::create_hard_link(file.target, file.kept, ec);
+      KeepAs(file.target, file.kept, ec);
       if (ec) {
-        ec.clear();
-        fs::copy_file(file.target, file.kept, ec);
-      }
-      if (ec) {
-        const std::string why = ec.message();
         file.kept.clear();
-        RollBack();
-        throw std::runtime_error("cannot keep " + file.target.string() + " aside: " + why);
+        fail("cannot keep " + file.target.string() + " aside: " + ec.message());
       }
     }
     rename_(file.temporary, file.target, ec);
-    if (ec) {
-      // The error is taken before the rollback, which may set errno again.
-      const std::string why = ec.message();
-      const std::string what = "cannot move " + file.temporary.string() + " to " + file.target.string() + ": " + why;
-      RollBack();
-      throw std::runtime_error(what);
-    }
+    // The message is complete before the rollback, which may set errno again.
+    if (ec) fail("cannot move " + file.temporary.string() + " to " + file.target.string() + ": " + ec.message());
     file.moved = true;
     file.temporary.clear();
   }
@@ -167,17 +200,21 @@
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     File& file = *it;
     if (!file.temporary.empty()) fs::remove(file.temporary, ec);
-    if (file.moved) {
-      if (!file.kept.empty()) {
-        fs::rename(file.kept, file.target, ec);
-        if (!ec) file.kept.clear();
-      } else {
-        fs::remove(file.target, ec);
-      }
+    if (!file.moved) {
+      // The target was not touched; `kept` is only a second name or a copy.
+      if (!file.kept.empty()) fs::remove(file.kept, ec);
+      continue;
     }
-    if (!file.kept.empty()) fs::remove(file.kept, ec);
-  }
-  files_.clear();
+    if (file.kept.empty())
+      fs::remove(file.target, ec);
+    else
+      fs::rename(file.kept, file.target, ec);
+    // Still moved means not undone: `kept` then stays, as nothing else has
+    // the old content.
+    file.moved = static_cast<bool>(ec);
+  }
+  // What is left here is for TakeUnrestored to report.
+  std::erase_if(files_, [](const File& file) { return !file.moved; });
   finished_ = true;
 }
 
